When a printer profile is loaded and gray handling is 0, image grays are meant to be matched to the printer, while grays in pens, fills and text stay unmatched. Both kinds of colour share the converted-colour cache, which remembers only the input colour. Whichever use converts a gray first therefore decides the result for the other, and monochrome image conversions can leak into colour output in the same way. The cache should distinguish what a colour was converted for, so that output no longer depends on drawing order. Results that are valid for both colour uses should still be shared.

The cache identifies a conversion by its input colour alone. FromCache accepts a slot when used is not 0 and input equals the requested colour, and ToCache writes {1, colour, converted} whoever calls it. That is only sound if every caller would compute the same output for the same input. Three conversions go through these two helpers: ConvertColor, ConvertImageColour and ConvertMonoImageColour. They do not all compute the same thing.

The first two differ in one condition. ConvertImageColour matches an adjusted gray other than black and white when truegray is 0, 1 or 2, whereas ConvertColor does so only for 1 or 2. The comments beside both conditions say that this is deliberate, and so does the header. With truegray 0 and a profile present, the same gray input therefore has two correct outputs, but the cache has room for one and no way to say which one it holds.

Take the gray 0x808080 with truegray 0, and assume that the adjustment leaves it alone and that the profile maps it to 0x5A5A5A. Today, if text in that gray comes first, ConvertColor stores 0x808080 in slot 5697, which is the input modulo 6007. An image pixel of the same gray then hits that slot and comes back as 0x808080, although ConvertImageColour would have matched it. In the opposite order, the image stores 0x5A5A5A and the text receives it, although text grays should stay unmatched.

The monochrome conversion has the same weakness. ConvertMonoImageColour stores the result of AdjustMonoColor under the plain input, and a later colour lookup of that input would accept it. ConvertColor returns before it reaches the cache in colour mode 2, so a mix-up needs a monochrome image run in another mode. Whether any caller does that still has to be checked, but the helper should not depend on it.

One fix would be to stop caching the results that disagree. That gives correct output, but grays are probably common in scanned images, and those are exactly the inputs that would then be adjusted and interpolated again for every pixel. Another would be to give each use its own cache. The cache pointer belongs to the colour state, which is declared in another header and allocated elsewhere, so that is a much larger change than the problem deserves.

The entry already has a suitable place for the missing information. Its used member is a std::uint16_t that only ever holds 0 or 1 here, so it can say which conversions the entry answers without any change to the structure. I keep 1 for an ordinary entry that serves drawing and image colours alike, and I give drawing, image and monochrome image their own values 2, 3 and 4 through a small ColourUse enumeration. The value 0 still means an empty slot.

Marking each entry with the use that produced it would be simpler, but it would lose something that works today. For a colour that is not gray after adjustment, ConvertColor and ConvertImageColour give the same answer, and a pen can profit from an image conversion of the same colour. I therefore want the private mark only where the two uses really part, and the shared mark everywhere else.

Deciding that needs both rules in one place, so I state the gray rule once, in MatchesGray, which takes the gray handling and the use. Handling 1 and 2 match for both colour uses, 0 matches for images only, and any other value matches for neither. An entry is private exactly when the rule gives different answers for kDrawing and kImage, which happens at 0. If someone later changes the rule for one use, the marking follows without a second condition to keep in step.

With the rule shared, the bodies of ConvertImageColour and the cached part of ConvertColor become the same sequence: look up, adjust, match if required, store. I put it into ConvertMatchedColour with the use as a parameter. ConvertImageColour stays as a thin function because its signature is the one that the palette and pixel loops probably take as a pointer. ConvertColor keeps its early returns, including the one for colormatch 1, which neither matches nor caches.

The decision has to look at the adjusted colour, not at the input. An input that is not gray can become gray through the adjustment, and a gray input can become coloured. ConvertMatchedColour therefore computes neutral from y after AdjustColor and before MatchColor overwrites y. Black and white are excluded from neutral, are matched for neither use, and so remain shared. Without a profile nothing is matched, so those entries are shared as well.

On the lookup side, Answers takes the stored mark and the requested use. A shared entry answers drawing and image but not monochrome, and any other mark answers only the use whose value it equals. An empty slot needs no test of its own, because 0 is neither the shared mark nor the value of any use. The input comparison stays, since different colours still fall into one slot.

Back to 0x808080 with truegray 0. Text first now stores {2, 0x808080, 0x808080}. The image lookup finds the right input with the wrong mark, converts afresh, returns 0x5A5A5A and stores it with mark 3. A later text lookup misses in turn and gives 0x808080 again. With truegray 1, the first conversion stores 0x5A5A5A with mark 1, and the second one is a hit, whichever use comes first.

There is a cost in that first case. The slot index still depends on the input alone, so a gray that alternates between text and images replaces its own entry each time and is converted again. I accept this, because it is how any two colours that share a slot already behave, and a run of image pixels between two pieces of text still gets its hits. Spreading the uses over different slots would add collisions elsewhere for a case that probably matters little.

Tests should use one device context with a cache, a profile that visibly changes grays, and truegray 0. They should convert the same gray through ConvertColor and through ConvertPaletteColors in both orders, and expect the unmatched and the matched value respectively each time. A repeat with truegray 1 should give the matched value for both, and a coloured input should agree between the two uses. A last case should run ConvertMonoPaletteColors in a colour mode other than 2 and check that a following ConvertColor of the same input ignores the monochrome result.

@@ -98,6 +98,27 @@
   return storage;
 }
 
+// What a colour is converted for. One input can have a different result for each use. The values
+// mark cache entries that answer that use alone.
+enum class ColourUse : std::uint16_t {
+  kDrawing = 2,    // pens, fills and text
+  kImage = 3,      // image colours in colour modes 0 and 1
+  kMonoImage = 4,  // image colours with the monochrome adjustment
+};
+
+// Marks a cache entry that answers drawing and image colours alike.
+constexpr std::uint16_t kSharedEntry = 1;
+
+// The mark of an entry that answers `use` alone.
+std::uint16_t OwnEntry(ColourUse use) { return static_cast<std::uint16_t>(use); }
+
+// Whether an entry with the mark `used` answers a conversion for `use`. The mark 0 of an empty
+// slot answers none.
+bool Answers(std::uint16_t used, ColourUse use) {
+  if (used == kSharedEntry) return use != ColourUse::kMonoImage;
+  return used == OwnEntry(use);
+}
+
 ColourCacheEntry* CacheSlot(DeviceContext& dc, std::uint32_t colour) {
   // Without a cache, FromCache always misses and ToCache does nothing.
   if (dc.colour.cache == nullptr) return nullptr;
@@ -106,45 +127,67 @@
   return &dc.colour.cache[colour % kColourCacheEntries];
 }
 
-// A cached conversion of `colour`, or false.
-bool FromCache(DeviceContext& dc, std::uint32_t colour, std::uint32_t* out) {
+// A cached conversion of `colour` that holds for `use`, or false.
+bool FromCache(DeviceContext& dc, std::uint32_t colour, ColourUse use, std::uint32_t* out) {
   ColourCacheEntry* slot = CacheSlot(dc, colour);
-  // A slot with used 0 is empty. The input check keeps another colour that shares the slot from
-  // answering.
-  if (slot == nullptr || slot->used == 0 || slot->input != colour) return false;
+  // The input check keeps another colour that shares the slot from answering, and the mark keeps
+  // out a result of the same colour that holds only for another use.
+  if (slot == nullptr || slot->input != colour || !Answers(slot->used, use)) return false;
   *out = slot->output;
   return true;
 }
 
-void ToCache(DeviceContext& dc, std::uint32_t colour, std::uint32_t converted) {
-  // Entries are stored as {used, input, output}; the key is the input colour only.
-  if (ColourCacheEntry* slot = CacheSlot(dc, colour)) *slot = {1, colour, converted};
-}
-
-// The conversion of an image colour: adjusted, and matched unless it is black,
-// white, or a gray that the gray handling keeps.
+// `mark` is kSharedEntry, or OwnEntry of the one use that the result holds for.
+void ToCache(DeviceContext& dc, std::uint32_t colour, std::uint32_t converted,
+             std::uint16_t mark) {
+  // Entries are stored as {used, input, output}. The slot depends on the input colour only, so
+  // results of one colour for different uses replace each other.
+  if (ColourCacheEntry* slot = CacheSlot(dc, colour)) *slot = {mark, colour, converted};
+}
+
+// Whether the gray handling matches adjusted grays other than black and white. Handling 1 and 2
+// match them for drawing and images, handling 0 for images only.
+bool MatchesGray(int truegray, ColourUse use) {
+  if (truegray == 0) return use == ColourUse::kImage;
+  return truegray == 1 || truegray == 2;
+}
+
+// The conversion of a drawing or image colour: adjusted, and matched unless it is black, white, or
+// a gray that the gray handling keeps for this use.
+std::uint32_t ConvertMatchedColour(DeviceContext& dc, const ColourSet& set, std::uint32_t colour,
+                                   ColourUse use) {
+  std::uint32_t y = 0;
+  if (FromCache(dc, colour, use, &y)) return y;
+  y = AdjustColor(set, colour);
+  std::uint16_t mark = kSharedEntry;
+  if (dc.colour.profile != nullptr) {
+    bool neutral = IsGray(y) && !IsBlackOrWhite(Split(y));
+    // Where the gray handling treats drawing and images differently, the result holds for this use
+    // alone.
+    if (neutral && MatchesGray(set.truegray, ColourUse::kDrawing) !=
+                       MatchesGray(set.truegray, ColourUse::kImage)) {
+      mark = OwnEntry(use);
+    }
+    // A colour that is not gray after adjustment is always matched.
+    if (!IsGray(y) || (neutral && MatchesGray(set.truegray, use))) {
+      y = MatchColor(*dc.colour.profile, y);
+    }
+  }
+  ToCache(dc, colour, y, mark);
+  return y;
+}
+
 std::uint32_t ConvertImageColour(DeviceContext& dc, const ColourSet& set, std::uint32_t colour) {
-  std::uint32_t y = 0;
-  if (FromCache(dc, colour, &y)) return y;
-  y = AdjustColor(set, colour);
-  if (dc.colour.profile != nullptr) {
-    // Gray handling 0 to 2 counts, so adjusted grays other than black and white are matched with
-    // handling 0 too, unlike ConvertColor.
-    bool matchedGray = !IsBlackOrWhite(Split(y)) && set.truegray >= 0 && set.truegray <= 2;
-    // A colour that is not gray after adjustment is always matched.
-    if (!IsGray(y) || matchedGray) y = MatchColor(*dc.colour.profile, y);
-  }
-  // This is the same cache that ConvertColor fills and reads.
-  ToCache(dc, colour, y);
-  return y;
+  return ConvertMatchedColour(dc, set, colour, ColourUse::kImage);
 }
 
 std::uint32_t ConvertMonoImageColour(DeviceContext& dc, const ColourSet& set,
                                      std::uint32_t colour) {
   std::uint32_t y = 0;
-  if (FromCache(dc, colour, &y)) return y;
+  if (FromCache(dc, colour, ColourUse::kMonoImage, &y)) return y;
   y = AdjustMonoColor(set, colour);
-  ToCache(dc, colour, y);
+  // The colour conversions never take a monochrome result from the cache.
+  ToCache(dc, colour, y, OwnEntry(ColourUse::kMonoImage));
   return y;
 }
 
@@ -289,17 +332,8 @@
   SetInForce(dc, set);
   // Option 1 adjusts only, without matching or caching.
   if (set.colormatch == 1) return AdjustColor(set, colour);
-  std::uint32_t y = 0;
-  if (FromCache(dc, colour, &y)) return y;
-  y = AdjustColor(set, colour);
-  if (dc.colour.profile != nullptr) {
-    // Only gray handling 1 or 2 matches grays here; with handling 0 an adjusted gray stays
-    // unmatched.
-    bool matchedGray = !IsBlackOrWhite(Split(y)) && (set.truegray == 1 || set.truegray == 2);
-    if (!IsGray(y) || matchedGray) y = MatchColor(*dc.colour.profile, y);
-  }
-  ToCache(dc, colour, y);
-  return y;
+  // With gray handling 0 an adjusted gray stays unmatched here, unlike in images.
+  return ConvertMatchedColour(dc, set, colour, ColourUse::kDrawing);
 }
 
 void ConvertPaletteColors(DeviceContext& dc, unsigned char* palette, std::size_t entries) {
